Two tests that load a configuration from disk each set up their own temporary folder, file name and file contents in the same way. Have that setup stated once, so the tests show just the configuration text and what they expect, with every check kept.

Both NameTheFileTheLineAndWhatIsAllowed and AListenAddressThatCannotBeBoundNamesItsFileAndLine begin with the same three steps: create a TempFolder, build the path of server.ini inside it, and write the configuration text to that path. Only the text differs. The folder object matters only because its lifetime keeps the file on disk, yet each test has to declare it and keep it alive itself. A change to how these files are set up would have to be made in both tests.

I want a small class, TempConfigFile, that owns the folder, writes the text in its constructor and returns the path. A free function returning just the path would be shorter, but its local TempFolder would be destroyed on return and take the file with it, so loadServerConfig would find nothing. I also leave the call to loadServerConfig in the tests: one binds a const ConfigResult and expects failure, while the other needs a mutable result because it moves the configuration into ServerOptions. The class therefore stops at the file and its path.

Each test keeps a local path string, because the expected messages are built from it. For a parameter whose line is 2, the expected prefix today is the path followed by ": line 2: ", and it stays exactly that. For the listen test, the text has three lines with listen on the third, so listenSource is still compared with the path followed by ": line 3". The file name remains server.ini and the bytes written are the same.

The lifetime is the one thing to get right. The TempConfigFile must be a named local, so that the folder exists until the end of the test, just as the TempFolder does now. Taking the path from an unnamed temporary would delete the file before it is read. TempFolder cannot be copied, so the new class cannot be copied either, and two objects can never remove the same folder. No new test is needed, since the two existing ones exercise the class directly: both compare text that depends on the path and on the file having been read.

@@ -305,10 +305,21 @@
 
 class ServerConfigFileErrors : public ::testing::TestWithParam<BadConfigFile> {};
 
+// A configuration file holding `text`, on disk for as long as the object lives.
+class TempConfigFile {
+public:
+    explicit TempConfigFile(const std::string& text) {
+        ostrel::test::writeFileBytes(path(), text);
+    }
+    std::string path() const { return folder_.file("server.ini").string(); }
+
+private:
+    ostrel::test::TempFolder folder_;
+};
+
 TEST_P(ServerConfigFileErrors, NameTheFileTheLineAndWhatIsAllowed) {
-    const ostrel::test::TempFolder folder;
-    const std::string path = folder.file("server.ini").string();
-    ostrel::test::writeFileBytes(path, GetParam().text);
+    const TempConfigFile file(GetParam().text);
+    const std::string path = file.path();
     const ConfigResult result = loadServerConfig(path);
     ASSERT_FALSE(result.config);
     const std::string place = path + ": line " + std::to_string(GetParam().line) + ": ";
@@ -444,10 +455,9 @@
 // An address of the right form that the machine does not have is found
 // only when the server binds it: that message names the line too.
 TEST(ServerConfig, AListenAddressThatCannotBeBoundNamesItsFileAndLine) {
-    const ostrel::test::TempFolder folder;
-    const std::string path = folder.file("server.ini").string();
     // 192.0.2.0/24 is kept for documentation: no machine has it.
-    ostrel::test::writeFileBytes(path, "[server]\nio_threads = 1\nlisten = 192.0.2.1:0\n");
+    const TempConfigFile file("[server]\nio_threads = 1\nlisten = 192.0.2.1:0\n");
+    const std::string path = file.path();
     ConfigResult loaded = loadServerConfig(path);
     ASSERT_TRUE(loaded.config) << loaded.error;
     EXPECT_EQ(loaded.config->listenSource, path + ": line 3");
